The screenshot run does not always report truthfully what it produced. A large picture that cannot be written is still printed as "wrote". When a dialog never appears, nothing is printed for its picture, and the attempt can still act later, on a dialog that belongs to another picture. A webrova thought that cannot be saved goes unnoticed, and the webrova pictures are taken without it. Please make the printed messages and the exit status match what happened in these cases, and keep one dialog's capture from affecting the next, so that a run can be trusted without opening every file.

The value of this program is its report: one line per picture and an exit status that says whether any picture failed. That report is only useful if it follows from what happened to the files. I find three places where it does not. They are the second half of `saveBothSizes`, the timer in `saveModal`, and the loop in `webrovaShots` that saves the notes.

`saveBothSizes` is the plainest case. It folds the result of `window->grab().save(path)` into `ok`, but the `printf` after it has the word "wrote" fixed in its format string. Take `dir` as `shots`, a folder that cannot be written to, and `name` as `anova`. The present code prints `FAILED shots/anova.png` from `save` and then `wrote shots/anova-large.png`, although neither file exists. The return value is false, so the exit status is right and the printed line contradicts it.

The cause is that the sequence of building a path, grabbing, saving and printing is written out three times, and one copy has drifted from the other two. I could correct only the format string, but then three copies would remain that must be kept in step. I prefer one small helper, `writePicture`, which takes the window, the folder and the name, prints the outcome and returns it. With the same `anova` input, the second line becomes `FAILED shots/anova-large.png`, and when the save succeeds the text is exactly what it is today.

`saveModal` has a deeper problem. It queues `QTimer::singleShot(400, ...)` with a lambda that captures everything by reference, and then calls `open()`. This is sound only while `open()` blocks in a dialog's event loop for at least those 400 ms. If `open()` returns without showing a dialog, the function returns false straight away, but the queued shot stays pending. Its references to `ok`, `dir` and `name` then point at variables whose lifetime may be over.

The consequence goes beyond a missing picture. Suppose a first call with the name `first` shows no dialog, and a second call with the name `second` follows immediately and does show one. The first shot comes due inside the second dialog's event loop, slightly before the second shot. It finds the second dialog through `activeModalWidget()`, grabs it under a path built from dangling references, and closes it. That is undefined behaviour, and even if it happens to run through, the second picture is lost or saved under the wrong name.

The remedy is to tie the timer's lifetime to the call. A `QTimer` declared as a local object is destroyed when `saveModal` returns, so its handler cannot run after that point. It is declared after the flags that its handler writes, so it is also destroyed before them. In the example above, the first call prints `no dialog for first` on stderr and returns false. The second call then has only its own timer, which photographs the dialog as `second.png`.

I considered capturing `dir` and `name` by value and leaving the static single shot in place. That would remove part of the dangling access, but the late shot would still photograph and close a dialog that belongs to another call. A flag telling the old handler to do nothing would need shared ownership to outlive the function. The local timer solves both problems with less machinery.

There is also the opposite timing to consider. If `open()` happens to process events before its dialog is up, a single shot can fire, find no modal widget and be used up. The dialog then appears with nothing left to close it, and the run hangs. I therefore let the timer repeat every 400 ms until `open()` returns. A tick that finds no dialog simply waits for the next one, and in the normal case the first tick still comes after 400 ms, as it does now.

Repetition needs one precaution. If `open()` shows a further dialog after the first one closes, a later tick would overwrite the picture that is already written. A `photographed` flag prevents this: the first dialog is the picture, and any that follows is only closed. The same flag separates the two ways of failing. A picture that could not be written has already printed its `FAILED` line, while an absent dialog gets its own message, worded like the one that `save` prints for a missing window.

The notes in `webrovaShots` are the third gap. `ThoughtFolder::save` answers an optional name, which is empty when the note could not be written, and the loop discards that answer. The webrova pictures would then be taken without the thought and could still be counted as good. I check the answer, print the date and time of the note that failed, and return false before `WebrovaApp` is created. For the first note, the message ends in `2009-04-01T09:05:07`.

Carrying on with the remaining thoughts would be possible too, but the pictures exist to show these particular notes, so a picture with some of them missing is misleading. The recall and search windows probably also rely on having entries to select, which is another reason to stop there. The early return gives up only the webrova pictures, because the caller probably combines the result with its own and continues. The comment on the exit status in `main` should also say that a picture that was not taken counts as a failure.

A check of this behaviour should use an output folder that cannot be written to, and expect `FAILED` for both the normal and the `-large` file. For `saveModal`, it should pass an `open` that returns at once, follow it with one that shows a real dialog, and expect false from the first call and a correctly named file from the second. A run in which everything succeeds should print the same lines as today and exit with 0.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Paints the window as it stands into dir/name.png and prints "wrote" or "FAILED" with the path.
+// Every picture is written here, so the printed line always agrees with the returned result.
+bool writePicture(QWidget& window, const QString& dir, const QString& name) {
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool ok = window.grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 // Sizes the window either to the primary screen's available area or to its preferred size, shows
 // it, and writes its picture to dir/name.png. It prints "wrote" or "FAILED" for each file. A null
 // window prints a message and returns false, so callers can chain the results as "save(...) && ok"
@@ -54,10 +63,7 @@
     // Runs the queued events once so that the show and resize take effect before grab() paints the
     // window into a pixmap.
     QApplication::processEvents();
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return writePicture(*window, dir, name);
 }
 
 // A matrix as a user might keep it: named fields, numbered records, numbers and words.
@@ -148,28 +154,38 @@
     bool ok = save(window, dir, name, true);
     window->resize(1920, 1080);
     QApplication::processEvents();
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral("-large.png");
-    ok = window->grab().save(path) && ok;
-    std::printf("wrote %s\n", qPrintable(path));
+    ok = writePicture(*window, dir, name + QStringLiteral("-large")) && ok;
     return ok;
 }
 
-// Shows a modal dialog through `open`, photographs it once it is up, then closes it.
+// Shows a modal dialog through `open`, photographs it once it is up, then closes it. When `open`
+// returns without a dialog having been photographed, it prints a message and returns false.
 bool saveModal(const QString& dir, const QString& name, const std::function<void()>& open) {
+    bool photographed = false;
     bool ok = false;
-    // The timer is queued before open() runs, because the dialog's own event loop keeps open()
-    // from returning. After 400 ms it grabs whatever modal widget is active and closes it, which
-    // lets open() return. If no modal widget is up by then, nothing is written and ok stays false.
-    QTimer::singleShot(400, [&] {
+    // The timer is started before open() runs, because the dialog's own event loop keeps open()
+    // from returning. Every 400 ms it looks for an active modal widget and closes it, which lets
+    // open() return; a dialog that is not up at one tick is found at a later one.
+    // The timer is local, so it ends with this call. One left pending would use variables that
+    // are gone, and would photograph and close the dialog of a later picture.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog != nullptr) {
-            const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-            ok = dialog->grab().save(path);
-            std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-            dialog->close();
-        }
+        if (dialog == nullptr) {
+            return;
+        }
+        // The first dialog is the picture; any that follows it is only closed.
+        if (!photographed) {
+            photographed = true;
+            ok = writePicture(*dialog, dir, name);
+        }
+        dialog->close();
     });
+    timer.start(400);
     open();
+    if (!photographed) {
+        std::fprintf(stderr, "no dialog for %s\n", qPrintable(name));
+    }
     return ok;
 }
 
@@ -190,7 +206,13 @@
         {QDate(2009, 7, 4), QTime(8, 0, 0), "Fireworks at the lake\r\nBirthday of Sam"},
     };
     for (const auto& note : notes) {
-        folder.save(QString::fromUtf8(note.text), QDateTime(note.date, note.time));
+        const QDateTime when(note.date, note.time);
+        // Without all the thoughts the pictures would mislead, so none is taken.
+        if (!folder.save(QString::fromUtf8(note.text), when)) {
+            std::fprintf(stderr, "cannot save the thought of %s\n",
+                         qPrintable(when.toString(Qt::ISODate)));
+            return false;
+        }
     }
     // The app is built on the same root the notes were just written to.
     vorn::WebrovaApp webrova(driveRoot);
@@ -388,6 +410,6 @@
     selectRows(anova->tstSelect, {1, 2, 3, 4});
     anova->compute();
     ok = saveBothSizes(anova, out, QStringLiteral("anova")) && ok;
-    // The exit status is 1 if any picture failed.
+    // The exit status is 1 if any picture failed or could not be taken.
     return ok ? 0 : 1;
 }
